UIActionSheet promises that its delegate hears each change once, but a delegate that calls back into the sheet breaks this. Showing the sheet again from willPresentActionSheet, or dismissing it again from willDismissWithButtonIndex, repeats the notifications and can recurse without end. If clickedButtonAtIndex dismisses the sheet and it is then shown again, the tap goes on to close the new showing as well. A repeated show or dismissal made inside those two callbacks should do nothing, and a tap, on a button or outside, should dismiss only the showing it was made on. What isVisible() answers during the callbacks should stay as it is.

The sheet guards its two changes with visible_ alone. show() returns early when visible_ is true, and dismissWithClickedButtonIndex returns early when it is false. That covers calls made one after another, but both functions call the delegate before they flip the flag. While willPresentActionSheet runs, visible_ is still false, and while willDismissWithButtonIndex runs it is still true, so a repeated call from inside the callback passes the guard.

Take a sheet dismissed with index 0 whose delegate, on the first willDismissWithButtonIndex, dismisses it again with index 1. Under the present lines the delegate hears willDismiss with 0, willDismiss with 1, didDismiss with 1 and finally didDismiss with 0, and alertDidHide is called twice. A delegate that makes the nested call every time never gets out of the recursion. With the new lines the nested call returns at once, and the delegate hears willDismiss with 0 and didDismiss with 0.

The presenting side has the same shape. If willPresentActionSheet shows the sheet from a second place, the nested call overwrites presentation_ and completes, and then the outer call carries on as though nothing had happened. presentation_ ends up naming the second place for a sheet the first call was already presenting. With the new guard the nested show is ignored, so presentation_ keeps the place the first call stored.

The simplest idea is to flip visible_ before the will callbacks. I reject it because the comment in show() states that the delegate sees isVisible() false in willPresent and true in didPresent, and delegates may read it. The fact that a callback is running is separate from the fact that the sheet is visible, so it needs its own record.

That record could be a member of the sheet, but it is needed only while one of these functions is on the call stack, and a member would change the class declaration for everything that includes it. I prefer a small file-local class, DelegateCall, whose objects live on the stack and link to the one outside them. The destructor unlinks the object, so the record also disappears if a callback throws. The entry points call uiAssertMainThread, so the list needs no lock. Each entry holds the sheet it belongs to, so a callback of one sheet can still show or dismiss another.

The tap path has a different fault with the same cause. tapButtonAtIndex calls clickedButtonAtIndex and then dismisses unconditionally, relying on the visible_ check to absorb the second dismissal when the delegate has already closed the sheet. That works only if the sheet stays closed. Suppose button 0 is tapped and the delegate dismisses the sheet with 0 and shows it again. Today the delegate hears willDismiss and didDismiss, then the new presentation, then a second willDismiss and didDismiss with 0, and the sheet ends up hidden. tapOutside does the same with cancelIndex_.

Checking visible_ after the callback cannot help, because it is true both when the delegate left the sheet alone and when it closed and reopened it. Comparing presentation_ is no better, since the sheet may be shown again from the same place. What matters is whether a dismissal happened during the callback. So dismissWithClickedButtonIndex marks the running calls of that sheet as dismissed when it clears visible_, and both tap functions dismiss only when their own call carries no mark. In the example the new showing survives and isVisible() is true after the tap. An ordinary tap, where the delegate does not dismiss the sheet, still ends in the dismissal as before.

The extent of the blocking record matters. It covers only the will callback, in a block of its own, and is gone before visible_ changes. A delegate that dismisses from didPresent or shows the sheet again from didDismiss must still succeed, and both do. The mark is also set before didDismissWithButtonIndex runs, so a sheet shown again from that callback, after clickedButtonAtIndex dismissed it, is protected in the same way. The call record in the tap functions is of a different kind, so a dismissal made from clickedButtonAtIndex is not refused.

One case stays deliberately simple. A tap made from inside willDismissWithButtonIndex still reports its click, because the sheet is visible at that moment, but the dismissal it asks for is absorbed, and the outer dismissal finishes with its own index. The comment at the top of the file should state the wider rule, because the visible_ check alone does not support its claim that each change is heard once.

Tests should use a delegate that records its callbacks in order. They should pin a nested show from willPresent, a nested dismissal with another index from willDismiss, and a click that dismisses and shows again, the last one both for a button and for a touch outside on a pad. They should also confirm that showing again from didDismiss works and that isVisible() reads as before in the will callbacks.

@@ -5,7 +5,10 @@
  * sheet visible and registering it with the application. A tap on a button, or on a pad a touch
  * outside, reports clickedButtonAtIndex and then goes through dismissWithClickedButtonIndex, which
  * notifies willDismiss and didDismiss around unregistering the sheet. Showing an already visible
- * sheet or dismissing a hidden one does nothing, so the delegate hears each change once.
+ * sheet or dismissing a hidden one does nothing, and neither does showing it again from inside
+ * willPresent or dismissing it again from inside willDismiss, so the delegate hears each change
+ * once. A tap dismisses only the showing it was made on: when the delegate dismisses the sheet
+ * during clickedButtonAtIndex and it is shown again, the new showing stays.
  */
 #include "UIActionSheet.h"
 
@@ -15,6 +18,47 @@
 #include "UIToolbar.h"
 
 namespace platform {
+
+namespace {
+
+// A delegate callback that is running for a sheet. The running ones form a stack through outer_;
+// they exist on the main thread only, so the stack needs no lock.
+class DelegateCall {
+public:
+    enum class Kind { WillChange, Clicked };
+
+    DelegateCall(const UIActionSheet& sheet, Kind kind) : sheet_(&sheet), kind_(kind), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DelegateCall() { innermost_ = outer_; }
+    DelegateCall(const DelegateCall&) = delete;
+    DelegateCall& operator=(const DelegateCall&) = delete;
+
+    // True while the sheet's delegate is inside willPresent or willDismiss.
+    static bool isChanging(const UIActionSheet& sheet) {
+        for (const DelegateCall* c = innermost_; c; c = c->outer_) {
+            if (c->sheet_ == &sheet && c->kind_ == Kind::WillChange) return true;
+        }
+        return false;
+    }
+    // Tells the sheet's running callbacks that the showing they began with is over.
+    static void noteDismissal(const UIActionSheet& sheet) {
+        for (DelegateCall* c = innermost_; c; c = c->outer_) {
+            if (c->sheet_ == &sheet) c->dismissed_ = true;
+        }
+    }
+    bool sheetWasDismissed() const { return dismissed_; }
+
+private:
+    static inline DelegateCall* innermost_ = nullptr;
+
+    const UIActionSheet* sheet_;
+    Kind kind_;
+    DelegateCall* outer_;
+    bool dismissed_ = false;
+};
+
+}  // namespace
 
 // Buttons are added in display order, so the indices follow it. With destructive "Delete", others
 // {"Share"} and cancel "Cancel", the indices are 0, 1 and 2, and cancelIndex_ is 2.
@@ -68,13 +112,16 @@
 
 void UIActionSheet::show(Presentation presentation) {
     uiAssertMainThread("UIActionSheet::show");
-    if (visible_) return;
+    if (visible_ || DelegateCall::isChanging(*this)) return;
     // Holds a strong reference for the length of the call, so the sheet stays alive through the
     // delegate callbacks even if the delegate drops its own reference.
     auto self = sharedAs<UIActionSheet>();
     presentation_ = std::move(presentation);
     auto d = delegate_.lock();
-    if (d) d->willPresentActionSheet(*this);
+    if (d) {
+        DelegateCall call(*this, DelegateCall::Kind::WillChange);
+        d->willPresentActionSheet(*this);
+    }
     // visible_ is set between the two callbacks, so the delegate sees isVisible() false in
     // willPresent and true in didPresent.
     visible_ = true;
@@ -84,11 +131,15 @@
 
 void UIActionSheet::dismissWithClickedButtonIndex(std::int64_t index, bool) {
     uiAssertMainThread("UIActionSheet::dismissWithClickedButtonIndex");
-    if (!visible_) return;
+    if (!visible_ || DelegateCall::isChanging(*this)) return;
     auto self = sharedAs<UIActionSheet>();
     auto d = delegate_.lock();
-    if (d) d->willDismissWithButtonIndex(*this, index);
+    if (d) {
+        DelegateCall call(*this, DelegateCall::Kind::WillChange);
+        d->willDismissWithButtonIndex(*this, index);
+    }
     visible_ = false;
+    DelegateCall::noteDismissal(*this);
     UIApplication::sharedApplication().alertDidHide(this);
     if (d) d->didDismissWithButtonIndex(*this, index);
 }
@@ -102,10 +153,12 @@
     // reports that index instead.
     if (index == cancelIndex_ && !showsCancelButton()) return false;
     auto self = sharedAs<UIActionSheet>();
+    DelegateCall call(*this, DelegateCall::Kind::Clicked);
     if (auto d = delegate_.lock()) d->clickedButtonAtIndex(*this, index);
     // clickedButtonAtIndex runs first, so the delegate is told of the click while the sheet is
-    // still visible.
-    dismissWithClickedButtonIndex(index, true);
+    // still visible. If the sheet was dismissed meanwhile, it may be up again as a new showing,
+    // which this tap must leave alone.
+    if (!call.sheetWasDismissed()) dismissWithClickedButtonIndex(index, true);
     return true;
 }
 
@@ -113,8 +166,9 @@
     uiAssertMainThread("UIActionSheet::tapOutside");
     if (!visible_ || !UIDevice::currentDevice().isPad()) return false;
     auto self = sharedAs<UIActionSheet>();
+    DelegateCall call(*this, DelegateCall::Kind::Clicked);
     if (auto d = delegate_.lock()) d->clickedButtonAtIndex(*this, cancelIndex_);
-    dismissWithClickedButtonIndex(cancelIndex_, true);
+    if (!call.sheetWasDismissed()) dismissWithClickedButtonIndex(cancelIndex_, true);
     return true;
 }
 
